Let `--loops` of `k8w-cli sim` set just some of the loops. Today it takes exactly five readings in order, so trying one shorted loop means typing the other four readings as well and counting positions. Besides the five-reading list, which must keep working as it does, the option should accept `LOOP=OHMS` pairs separated by commas, such as `--loops 2=0,5=65535`, with loops numbered 1-5. Loops that are not named keep their default reading. When a list of pairs is refused, the error should say what is wrong with it.

`parseLoops` splits the value at commas and refuses it unless the number of parts equals `loops.size()`, which is five. It then converts part after part with `toUInt` and stores each one at its own position. The only way to give the simulated device an unusual reading on one loop is therefore to give a reading for all five.

That is awkward for what people most often want from a simulator. The defaults in `sim::ControlInputs` are 4700 ohms for every loop, and a typical experiment changes one or two of them. To make loop 2 read zero I have to type `4700,0,4700,4700,4700`, which means knowing the default and repeating it four times. A slip in the position moves the fault to another loop, and nothing complains because the list is still valid.

The defaults are already in the right place for a partial form. `runSim` constructs `inputs` and passes `inputs.loops` to the parser by reference, so the array holds 4700 in every element before parsing starts. A parser that writes only the elements the user names leaves the others at their default without knowing what that default is. I don't need a second copy of the number in this code, only a comment that says where it comes from.

I extend the value of `--loops` rather than introduce another option. Option names are parsed against each command's entry in a table kept elsewhere, so a new name would need a change there as well. A pair also says plainly which loop it means. Allowing empty positions, as in `,0,,,`, would also keep defaults, but it would still make the user count commas, which is half of the problem. The loop numbers run from 1 to 5, the same numbering that `SimDevice::setLoop` uses.

Telling the two forms apart is safe. An equals sign anywhere in the text selects the pairs, and no value accepted today can contain one, because `toUInt` fails on a part such as `1=0`. Even five pairs, which pass the count check now, are refused at the first conversion. So a value that works today takes the same path as before, and only values that are errors now gain a meaning.

Two examples show the difference. With `2=0`, the present code gets one part, finds that one is not five, and `runSim` prints its message and returns `kExitBadInput`. With the new code the equals sign sends the parts to `parseNamedLoops`, which stores 0 at index 1, and the readings become 4700, 0, 4700, 4700, 4700. With `10,20,30,40` both versions refuse the value because four parts are not five, so the strictness of the plain list is not loosened.

The conversion of a reading is now needed in two places, so I move it into `parseOhms`. It keeps the same `toUInt` call and the same upper limit of 65535, and it writes its output only when the text is acceptable. Both forms then agree on what a reading is, and the loop in `parseLoops` shrinks to a single check for each part.

The pair form has several ways to go wrong, and I want each refused rather than guessed at. A part without an equals sign, as in `2=0,300`, has no loop to go to. A loop number outside 1-5, or text that is no number at all, names nothing the device has. An empty reading, as in `2=`, fails in `parseOhms`, and so does `2=3=4`, since the split is at the first equals sign and `3=4` is no number. A trailing comma gives an empty part, which also names no loop.

Naming a loop twice deserves its own decision. Letting the last pair win would be easy, but `2=0,2=4700` is more likely a mistyped loop number than an intention, and accepting it silently would bring back the kind of slip this form is meant to prevent. A small array of flags, `named`, records which loops have been seen, and a repeat is refused. The order of the pairs does not matter.

With four different reasons for refusing pairs, one general sentence is not much help, so `parseLoops` gains a `problem` string that the pair parser fills in. `runSim` keeps the existing wording at the start of its message, adds that pairs are accepted, and appends the specific reason after a colon when there is one. A refused plain list leaves `problem` empty and gets the general sentence alone, which already states the count and the range. The exit status stays `kExitBadInput` in both cases.

A refused list of pairs may already have written some readings into `inputs.loops` before the bad one is reached. That does no harm here, because `runSim` returns immediately after printing the error and the inputs go no further. I therefore don't parse into a temporary copy. The help text for the command probably lives in the command table and describes only the five-reading form, so its wording still has to be checked separately; the error message at least states both forms.

A test should pin down that `2=0,5=65535` gives 4700, 0, 4700, 4700, 65535, and that swapping the two pairs gives the same result. It should confirm that a full list such as `1,2,3,4,5` still fills the loops in order and that four plain readings are still refused. On the refusal side, `0=1`, `6=1`, `2=65536`, `2=`, `2=0,2=1` and `2=0,300` should each end with `kExitBadInput`, and the error for `2=0,2=1` should say that loop 2 is given twice. The boundaries matter most: loops 1 and 5 are accepted while 0 and 6 are not, and 65535 is the highest accepted reading.

@@ -27,16 +27,59 @@
     return true;
 }
 
-// "--loops A,B,C,D,E": the five loop readings in ohms, 0-65535 each.
-bool parseLoops(const QString& text, std::array<std::uint16_t, 5>& loops) {
+// One loop reading in ohms, 0-65535.
+bool parseOhms(const QString& text, std::uint16_t& reading) {
+    bool ok = false;
+    const uint ohms = text.toUInt(&ok);
+    if (!ok || ohms > 65535) return false;
+    reading = static_cast<std::uint16_t>(ohms);
+    return true;
+}
+
+// "LOOP=OHMS" parts, as in "2=0,5=65535": the readings of the loops named,
+// 1-5, in any order. The other loops keep the readings `loops` came with.
+// When the parts are refused, `problem` says why.
+bool parseNamedLoops(const QStringList& parts, std::array<std::uint16_t, 5>& loops, QString& problem) {
+    std::array<bool, 5> named{};
+    for (const QString& part : parts) {
+        const qsizetype sign = part.indexOf(QLatin1Char('='));
+        // A plain reading among the pairs has no loop to go to.
+        if (sign < 0) {
+            problem = QStringLiteral("\"%1\" names no loop").arg(part);
+            return false;
+        }
+        bool ok = false;
+        const uint loop = part.left(sign).toUInt(&ok);
+        if (!ok || loop < 1 || loop > loops.size()) {
+            problem = QStringLiteral("\"%1\" does not name a loop from 1 to 5").arg(part);
+            return false;
+        }
+        const std::size_t i = loop - 1;
+        // A repeated loop is more likely a mistyped number than a correction.
+        if (named[i]) {
+            problem = QStringLiteral("loop %1 is given twice").arg(loop);
+            return false;
+        }
+        named[i] = true;
+        if (!parseOhms(part.mid(sign + 1), loops[i])) {
+            problem = QStringLiteral("the reading of loop %1 is not 0-65535 ohms").arg(loop);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "--loops": the loop readings in ohms, 0-65535 each, either all five in
+// order ("A,B,C,D,E") or only those of the loops named ("LOOP=OHMS,...").
+// `problem` is filled in only when a list of pairs is refused.
+bool parseLoops(const QString& text, std::array<std::uint16_t, 5>& loops, QString& problem) {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Exactly five parts are needed, so "10,20,30,40" is refused.
+    // A plain reading never holds "=", so one anywhere marks the pairs.
+    if (text.contains(QLatin1Char('='))) return parseNamedLoops(parts, loops, problem);
+    // Without loop numbers exactly five parts are needed, so "10,20,30,40" is refused.
     if (parts.size() != static_cast<qsizetype>(loops.size())) return false;
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        bool ok = false;
-        const uint ohms = parts[static_cast<qsizetype>(i)].toUInt(&ok);
-        if (!ok || ohms > 65535) return false;
-        loops[i] = static_cast<std::uint16_t>(ohms);
+        if (!parseOhms(parts[static_cast<qsizetype>(i)], loops[i])) return false;
     }
     return true;
 }
@@ -71,11 +114,17 @@
     }
     // What the device's inputs show in the control protocol.
     sim::ControlInputs inputs;
+    // A loop that --loops gives no reading keeps the default of ControlInputs.
     // Power and the cover read as present unless --no-power or --case-open is given.
     inputs.power = !options.has(kNoPower);
     inputs.cover = !options.has(kCaseOpen);
-    if (options.has(kLoops) && !parseLoops(options.value(kLoops), inputs.loops)) {
-        printError(QStringLiteral("--loops takes five readings in ohms, 0-65535, separated by commas"));
+    QString loopsProblem;
+    if (options.has(kLoops) && !parseLoops(options.value(kLoops), inputs.loops, loopsProblem)) {
+        QString message = QStringLiteral("--loops takes five readings in ohms, 0-65535, separated by commas, "
+                                         "or LOOP=OHMS pairs for loops 1-5");
+        // Only a refused list of pairs comes with a reason of its own.
+        if (!loopsProblem.isEmpty()) message += QStringLiteral(": ") + loopsProblem;
+        printError(message);
         return kExitBadInput;
     }
     // The key stays zero-filled and is presented only when --key was given.
